The deduction tests compare the atoms on `implied_true` and `implied_false`, but they hardly test the trail length recorded with each atom. For merges, a length only has to stay within the current trail, so a length that is far too short would pass. The length matters because the solver cuts its trail back to it before it explains the atom.

Please make the tests for levels one to three show that listed atoms can be explained at their recorded lengths from what was pushed. Please also cover congruent predicates, comparisons that separate their sides, later pushes, and atoms found again after a backtrack.

An entry of `implied_true` or `implied_false` is a pair: the atom, and the trail length at which its value is settled. The tests look closely at the first half of the pair and only lightly at the second. `atoms_of` drops the lengths, and most expectations are about the resulting sets.

In the level one test, the only statement about lengths is `EXPECT_LE(length, s.trail_size())`. That is an upper bound and nothing more. After `bc` and `ab` are pushed, an entry for `ac` with length 0 satisfies it just as well as the right length does. The level two test is stricter, because it expects `before + 1` for the entries of `implied_false`, but it says nothing about the entries of `implied_true`. The level three loop does not look at lengths at all.

The length exists for one purpose. `get_implied_reason` has an overload that takes it, cuts the trail back to it, and then collects the asserted atoms behind the implied value. If the length is too small, the merge or disequality that settled the atom is already undone when the explanation starts. If it is too large, atoms pushed later may enter the reason. So the strongest check is to use the length the way a client uses it, and then to judge the reason that comes back.

One alternative is to pin exact lengths for merges, as the level two test does for a disequality. I decide against that. A merge probably leaves several cells on the trail, such as the asserted pair, the explanation link and the merge itself, and a test that counts them would fix the internal order of those cells rather than the contract. Asking for a reason at the recorded length tests what the number means, whatever its value is.

I put this into a fixture member called `expect_reasons`, which takes the solver and the literals pushed so far. It copies the entries of both lists first, since the lists hold what was found since the last backtrack and a cut may therefore empty them. It then goes through the entries from the longest length to the shortest. That order is needed because a cut removes cells for good: explaining an early atom first would destroy the state that a later atom depends on.

Three things are checked for each reason. The trail must really be no longer than the recorded length afterwards. Each literal of the reason must be one that the test pushed, with the same polarity. Finally, the reason together with the opposite value of the atom must be inconsistent according to `naive_inconsistent`, the independent closure in the test kit. The last check matters most, since it does not rely on the solver to confirm its own answer. `conflict_literals` already turns a list of atoms and `first_negated` into literals, so I use it instead of repeating that rule.

Take the level one case. The pushes are `bc` and `ab`, and the entries left on the list are `ab` and `ac`. Today an entry for `ac` with length 0 passes. With the new check, asking at length 0 empties the trail, so `a` and `c` are in different classes again. The header calls explaining such a pair an internal error that ends the process, so the fault cannot go unnoticed. With the right length, the reason is `ab` and `bc`, and adding `ac` as false gives a contradiction.

The level two case exercises the negative side. With `ac` and `bd` true and `ab` false, `cd` is listed as false. Its reason should contain `ab` standing negated, together with `ac` and `bd`. Adding `cd` as true joins all four variables and clashes with `ab` being false. If `first_negated` were wrong, the literal for `ab` would be positive, and it would not match the pushed literal. I make the call for level 1 as well, where only the two merged equalities are listed.

In the level three loop, `bc` becomes false because `b` joins a class that is already apart from `c`. Here the settling event is a merge, while the reason starts with a disequality pushed earlier. A length that pointed at the disequality instead of the merge would be too short, so this is a useful place for the check. The entries for `ae` and `ab` in `implied_true` are explained in the same call.

Those calls ask about a solver whose last push has just happened, so they say less about later pushes. A separate test covers that. It pushes `ab` and `bc`, remembers the entry for `ac`, then pushes `ac` itself and `cd`. The reason at the remembered length must be exactly `ab` and `bc`. An exact set is safe here, because the only path between `a` and `c` at that point runs through `b`. If the cut did not happen, the trail would still be longer than the remembered length, and the test would also see that.

Predicates get a case in which the value travels by congruence. With `pa` true and then `ab` true, `p(b)` joins the class of `p(a)`, which contains the constant true, so `pb` is expected in `implied_true`. Its reason needs both pushes. I use level 1, since this is only a merge of two sides. I leave out a predicate that becomes false by congruence, because which of two equally large classes counts as the larger one is not something I want to fix here.

Comparisons connect the closing `implies_neq` table with the lists. The comment above the table says that a strict comparison separates its sides when true and a non-strict one when false. So `a < b` pushed true, or `a <= b` pushed false, should list `a = b` in `implied_false` at level 2, and the opposite polarity should not. For the two separating cases I also ask for reasons, which checks `first_negated` in both directions: `a < b` stands positive in its reason, and `a <= b` stands negated.

The existing backtrack test ends once the lists are empty. It does not show that the same deduction is made again afterwards, which is what happens in a search. The new case pushes `ab`, then twice sets a checkpoint, pushes `bc` and backtracks. In both rounds `ac` and `bc` must be found, with lengths above the checkpoint's own cell, and the trail must return to its former size. A last push without a checkpoint then has its reasons checked.

All existing expectations stay in place, including the upper bound, which still gives a clear message before any cut is made. `expect_reasons` leaves the solver cut back, so I call it only as the last step on a given solver, and its comment says so. The includes gain `<algorithm>` for sorting, counting and searching, and `<vector>`, which the file already relies on. The opening comment mentions the reasons too, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// Deductions by level, the trail lengths recorded with them, and implies_neq.
+// Deductions by level, the trail lengths recorded with them, the reasons given at those lengths,
+// and implies_neq.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "core/term.h"
 #include "eq_kit.h"
@@ -29,6 +32,37 @@
     EufKit k;
     Term *a = k.var("a"), *b = k.var("b"), *c = k.var("c"), *d = k.var("d"), *e = k.var("e");
 
+    // Asks for the reason of every entry now on the two lists, with the trail cut back to the
+    // length recorded for it. A reason may use only pushed literals, and it must contradict the
+    // opposite value of its atom. The solver is left cut back, so this is the last step of a test.
+    void expect_reasons(EqSolver& s, const std::vector<Literal>& pushed) {
+        struct Entry {
+            Term* atom;
+            unsigned length;
+            bool value;
+        };
+        // Copied first, since a cut may empty the lists.
+        std::vector<Entry> entries;
+        for (const auto& [atom, length] : s.implied_true) entries.push_back({atom, length, true});
+        for (const auto& [atom, length] : s.implied_false) entries.push_back({atom, length, false});
+        // The longest first: a cut removes what later entries depend on.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& x, const Entry& y) { return x.length > y.length; });
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.atom->to_str());
+            std::vector<Term*> reason;
+            bool first_negated = false;
+            s.get_implied_reason(entry.atom, entry.length, !entry.value, reason, first_negated);
+            EXPECT_LE(s.trail_size(), entry.length);
+            ASSERT_FALSE(reason.empty());
+            std::vector<Literal> literals = conflict_literals(reason, first_negated);
+            for (const Literal& literal : literals)
+                EXPECT_EQ(std::count(pushed.begin(), pushed.end(), literal), 1) << literal.first;
+            literals.emplace_back(entry.atom, !entry.value);
+            EXPECT_TRUE(naive_inconsistent(k.f, literals));
+        }
+    }
+
     // Registers atoms in mode 0 without asserting them. An atom has to be told before the push
     // that should imply it.
     void tell(EqSolver& s, std::initializer_list<Term*> atoms) {
@@ -51,6 +85,7 @@
     EXPECT_EQ(atoms_of(s.implied_true), (std::set<Term*>{ab, ac}));
     // Trail lengths: each entry is settled one cell after the trail it saw.
     for (const auto& [atom, length] : s.implied_true) EXPECT_LE(length, s.trail_size());
+    expect_reasons(s, {{bc, true}, {ab, true}});
 }
 
 TEST_F(Deduce, DisequalitiesFromLevelTwo) {
@@ -71,6 +106,7 @@
             // The trail length includes the disequality's own cell.
             for (const auto& [atom, length] : s.implied_false) EXPECT_EQ(length, before + 1);
         }
+        expect_reasons(s, {{ac, true}, {bd, true}, {ab, false}});
     }
 }
 
@@ -91,6 +127,8 @@
             EXPECT_EQ(atoms_of(s.implied_false), std::set<Term*>{bc});
         else
             EXPECT_TRUE(s.implied_false.empty());
+        // The merge settles b = c, but its reason starts with the earlier disequality.
+        expect_reasons(s, {{ae, true}, {ac, false}, {ab, true}});
     }
     // When the larger class is the one without the disequality: nothing.
     EqSolver s(&k.f, 3);
@@ -157,6 +195,77 @@
     s.backtrack();
     EXPECT_TRUE(s.implied_true.empty());
     EXPECT_TRUE(s.implied_false.empty());
+}
+
+TEST_F(Deduce, BacktrackedAtomsAreFoundAgain) {
+    EqSolver s(&k.f, 1);
+    Term *ab = k.eq(a, b), *bc = k.eq(b, c), *ac = k.eq(a, c);
+    tell(s, {ab, bc, ac});
+    ASSERT_TRUE(s.push_constraint(ab, true));
+    s.implied_true.clear();
+    const unsigned base = s.trail_size();
+    for (int round = 0; round < 2; ++round) {
+        s.push_checkpoint();
+        ASSERT_TRUE(s.push_constraint(bc, true));
+        EXPECT_EQ(atoms_of(s.implied_true), (std::set<Term*>{bc, ac}));
+        // Settled above the checkpoint, which takes one cell itself.
+        for (const auto& [atom, length] : s.implied_true) EXPECT_GT(length, base + 1);
+        s.backtrack();
+        EXPECT_EQ(s.trail_size(), base);
+    }
+    ASSERT_TRUE(s.push_constraint(bc, true));
+    EXPECT_EQ(atoms_of(s.implied_true), (std::set<Term*>{bc, ac}));
+    expect_reasons(s, {{ab, true}, {bc, true}});
+}
+
+TEST_F(Deduce, ReasonAtTheRecordedLengthIgnoresLaterPushes) {
+    EqSolver s(&k.f, 1);
+    Term *ab = k.eq(a, b), *bc = k.eq(b, c), *ac = k.eq(a, c), *cd = k.eq(c, d);
+    tell(s, {ab, bc, ac, cd});
+    ASSERT_TRUE(s.push_constraint(ab, true));
+    ASSERT_TRUE(s.push_constraint(bc, true));
+    const std::vector<EqSolver::Implied> found = s.implied_true;
+    const auto entry = std::find_if(found.begin(), found.end(),
+                                    [ac](const EqSolver::Implied& i) { return i.first == ac; });
+    ASSERT_TRUE(entry != found.end());
+    // Pushing ac itself must not make it its own reason.
+    ASSERT_TRUE(s.push_constraint(ac, true));
+    ASSERT_TRUE(s.push_constraint(cd, true));
+    EXPECT_GT(s.trail_size(), entry->second);
+    std::vector<Term*> reason;
+    bool first_negated = false;
+    s.get_implied_reason(ac, entry->second, false, reason, first_negated);
+    EXPECT_LE(s.trail_size(), entry->second);
+    EXPECT_EQ(std::set<Term*>(reason.begin(), reason.end()), (std::set<Term*>{ab, bc}));
+    EXPECT_FALSE(first_negated);
+}
+
+TEST_F(Deduce, PredicatesFollowFromCongruentOnes) {
+    EqSolver s(&k.f, 1);
+    Term *pa = k.pred("p", {a}), *pb = k.pred("p", {b});
+    Term* ab = k.eq(a, b);
+    tell(s, {pa, pb, ab});
+    ASSERT_TRUE(s.push_constraint(pa, true));
+    EXPECT_EQ(atoms_of(s.implied_true), std::set<Term*>{pa});
+    // p(b) joins p(a) by congruence, and with it the class of true.
+    ASSERT_TRUE(s.push_constraint(ab, true));
+    EXPECT_EQ(atoms_of(s.implied_true), (std::set<Term*>{pa, ab, pb}));
+    expect_reasons(s, {{pa, true}, {ab, true}});
+}
+
+TEST_F(Deduce, ComparisonsSettleTheEqualityOfTheirSides) {
+    Term* ab = k.eq(a, b);
+    // Each comparison with the polarity that separates its sides.
+    const std::vector<Literal> comparisons = {{k.lt(a, b), true}, {k.leq(a, b), false}};
+    for (const auto& [cmp, separating] : comparisons) {
+        for (bool positive : {true, false}) {
+            EqSolver s(&k.f, 2);
+            tell(s, {cmp, ab});
+            ASSERT_TRUE(s.push_constraint(cmp, positive));
+            EXPECT_EQ(atoms_of(s.implied_false).count(ab), positive == separating ? 1u : 0u) << cmp;
+            if (positive == separating) expect_reasons(s, {{cmp, positive}});
+        }
+    }
 }
 
 // A strict comparison separates its sides when true, a non-strict one when false: not x <= y means
